The ChangeColor tests check the painted result for the two sprite renderers alone. The head picture on an Image and the colour of a Text are exercised with null targets only, so a wrong picture or colour there would pass unnoticed. A colour value outside the table, which a damaged save can hold, should show as Blue with a warning, and no test pins that. ChangeSison is also tried with a missing body but not with a missing head. Please cover these cases, and keep the present checks as strict as they are.

The first test walks a table of colour types, compares the colour and the name key from DicDatas, and calls ChangeSison on two SpriteRenderer components. ChangeSisonHead and ChangeTextColor appear only in the null test, with nullptr as their target. Their failure path is therefore pinned, while their actual work is not. If ChangeSisonHead assigned the body path, or ChangeTextColor did nothing to a real Text, the present assertions would still hold.

The second gap is the value outside the table. ChangeColor.hpp states that such a value gets Blue's data with a warning, and it gives a damaged save as the reason. The numbers of SisonColorType are stored in save data, so the case is realistic. The tests pass only proper colours, so a change that threw on an unknown number, or that left the old picture in place without a warning, would go unseen.

The third gap is smaller. The null test gives ChangeSison a valid head and a null body, and it checks that the head keeps its sprite. The mirrored call is absent. An implementation that painted the body before it looked at the head would satisfy the present check and still leave a half-painted figure when the head is missing.

The three gaps together need these objects: a head, a body, an Image and a Text. Both tests already build a figure by hand, and a third test would repeat that setup. I therefore move the targets into the Colours fixture as head, body, icon and label. The members initialise in declaration order, so scene has to come first for all of them, and I widen the comment above the struct to say so. Each test still constructs its own Colours, so no state passes from one test to another.

For the Image and the Text I extend the existing loop instead of writing a second table. Each row already holds the picture index and the colour, and those are exactly the values to expect. Take the Purple row, with picture index 8 and colour 0.8, 0, 0.8, 1. Today it proves that the two renderers hold Head8 and Body8. With the change it also proves that icon.sprite is Head8 and that label.color equals the row's colour. The icon and the label are reused across rows like the renderers, so a call that does nothing fails as soon as the expected value differs from what the target holds.

The unknown value deserves its own test, because its expectation comes from the fallback rule and not from a row. I use SisonColorType::Count, which is 12 and directly follows Purple, and a cast of -1. The enum has std::int32_t as its underlying type, so the cast is well defined. These two values lie just beyond either end of the valid range, where a range check would most likely be off by one. Count cannot be a table entry, since the table holds twelve entries and twelve real colours fill it.

Before each unknown value I paint every target Red. Without that step the second value would find the targets already blue from the first one, and a call that logged the warning but painted nothing would pass. With it, head.sprite goes from Head9 to Head0 for Count, body.sprite goes from Body9 to Body0, and the label goes from red to 0, 0, 1, 1. The LogCapture starts after the Red calls, so anything logged while the colour table is built on first use stays out of the count.

I check the warning separately after each of the three calls and clear the capture in between, so that one function's warning cannot stand in for another's. The check asks for at least one line at Warning level and does not fix the text or an exact number. The header promises a warning but gives no wording, and ChangeSison may probably look the colour up once or once per part. A stricter expectation would rest on a detail that the interface does not promise.

In the null test the present loop expects each message exactly once, and I want to keep that check as it is. The call with a null head therefore comes after the loop. It must leave body.sprite at "before", and it must raise the count for "ChangeSison Some SisonParts is Null!" from 1 to 2. The exact count of 2 shows that the second call logs its own error, which a check for mere presence would not show.

I leave SetText with a real target out of this work. Its result is the colour's name in the current language, so it depends on the string table, and such a test probably needs a language setup that this fixture does not have. The null case for SetText stays covered as before. The file's opening comment speaks of one test and the other, which no longer fits three tests, so I rewrite that part. Only tests change, and the behaviour of ChangeColor itself stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that a colour type selects one matching set of data: a display colour, a name key and a
  * picture index shared by the head and body lists. The fixture fills both lists with numbered
- * names, so a sprite string such as Head9 reveals which index was used. One test takes a table of
- * types through DicDatas and ChangeSison, and the other passes null targets and reads the captured
- * log.
+ * names, so a sprite string such as Head9 reveals which index was used, and it owns the targets to
+ * repaint. One test takes a table of types through DicDatas, ChangeSison, ChangeSisonHead and
+ * ChangeTextColor. The next passes values outside the table, and the last passes null targets; both
+ * of these read the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The scene must stay declared before colors, because members initialise in declaration order and
-// the component is created inside that scene.
+// The scene must stay declared first, because members initialise in declaration order and all the
+// others are created inside that scene.
 struct Colours {
     tp::Scene scene;
     ChangeColor& colors = scene.CreateObject("ChangeColor").AddComponent<ChangeColor>();
+    tp::GameObject& figure = scene.CreateObject("Sison");
+    tp::SpriteRenderer& head = figure.AddChild("Head").AddComponent<tp::SpriteRenderer>();
+    tp::SpriteRenderer& body = figure.AddChild("Body").AddComponent<tp::SpriteRenderer>();
+    tp::Image& icon = scene.CreateObject("Icon").AddComponent<tp::Image>();
+    tp::Text& label = scene.CreateObject("Label").AddComponent<tp::Text>();
     Colours() {
         for (size_t i = 0; i < ChangeColor::kColorCount; ++i) {
             colors._ImagesHead[i] = "Head" + std::to_string(i);
@@ -58,37 +64,66 @@
     };
     Colours c;
     ASSERT_EQ(c.colors.DicDatas().size(), 12u);
-    tp::GameObject& figure = c.scene.CreateObject("Sison");
-    auto& head = figure.AddChild("Head").AddComponent<tp::SpriteRenderer>();
-    auto& body = figure.AddChild("Body").AddComponent<tp::SpriteRenderer>();
     for (const Row& row : rows) {
         const SisonColorData& data = c.colors.DicDatas().at(row.type);
         EXPECT_EQ(data.Color, row.color) << row.nameId;
         EXPECT_EQ(data.NameID, row.nameId);
-        // The same two renderers serve all rows, so each call has to overwrite the sprites left by
-        // the row before.
-        c.colors.ChangeSison(&head, &body, row.type);
-        EXPECT_EQ(head.sprite, "Head" + std::to_string(row.image)) << row.nameId;
-        EXPECT_EQ(body.sprite, "Body" + std::to_string(row.image)) << row.nameId;
+        // The same four targets serve all rows, so each call has to overwrite what the row before
+        // left in them.
+        c.colors.ChangeSison(&c.head, &c.body, row.type);
+        EXPECT_EQ(c.head.sprite, "Head" + std::to_string(row.image)) << row.nameId;
+        EXPECT_EQ(c.body.sprite, "Body" + std::to_string(row.image)) << row.nameId;
+        c.colors.ChangeSisonHead(&c.icon, row.type);
+        EXPECT_EQ(c.icon.sprite, "Head" + std::to_string(row.image)) << row.nameId;
+        c.colors.ChangeTextColor(&c.label, row.type);
+        EXPECT_EQ(c.label.color, row.color) << row.nameId;
+    }
+}
+
+TEST(ChangeColor, AValueOutsideTheTableIsShownAsBlueWithAWarning) {
+    Colours c;
+    const tp::Color blue = {0, 0, 1, 1};
+    // The numbers just beyond either end of the colours, as a damaged save could hold them.
+    for (SisonColorType type : {SisonColorType::Count, static_cast<SisonColorType>(-1)}) {
+        // Red first, so that the blue found below can only come from the calls under test.
+        c.colors.ChangeSison(&c.head, &c.body, SisonColorType::Red);
+        c.colors.ChangeSisonHead(&c.icon, SisonColorType::Red);
+        c.colors.ChangeTextColor(&c.label, SisonColorType::Red);
+        tp::LogCapture log;
+        c.colors.ChangeSison(&c.head, &c.body, type);
+        EXPECT_EQ(c.head.sprite, "Head0") << ToInt(type);
+        EXPECT_EQ(c.body.sprite, "Body0") << ToInt(type);
+        EXPECT_GE(log.Count(tp::LogLevel::Warning), 1) << ToInt(type);
+        log.Clear();
+        c.colors.ChangeSisonHead(&c.icon, type);
+        EXPECT_EQ(c.icon.sprite, "Head0") << ToInt(type);
+        EXPECT_GE(log.Count(tp::LogLevel::Warning), 1) << ToInt(type);
+        log.Clear();
+        c.colors.ChangeTextColor(&c.label, type);
+        EXPECT_EQ(c.label.color, blue) << ToInt(type);
+        EXPECT_GE(log.Count(tp::LogLevel::Warning), 1) << ToInt(type);
     }
 }
 
 TEST(ChangeColor, AMissingPartIsLoggedAndTheOtherPartsStayAsTheyWere) {
     Colours c;
-    tp::GameObject& figure = c.scene.CreateObject("Sison");
-    auto& head = figure.AddChild("Head").AddComponent<tp::SpriteRenderer>();
-    head.sprite = "before";
+    c.head.sprite = "before";
+    c.body.sprite = "before";
     tp::LogCapture log;
     // The head is valid here, but one null part must stop the whole change, so the head keeps its
     // sprite too.
-    c.colors.ChangeSison(&head, nullptr, SisonColorType::Red);
+    c.colors.ChangeSison(&c.head, nullptr, SisonColorType::Red);
     c.colors.ChangeSisonHead(nullptr, SisonColorType::Red);
     c.colors.ChangeTextColor(nullptr, SisonColorType::Red);
     c.colors.SetText(nullptr, SisonColorType::Red);
-    EXPECT_EQ(head.sprite, "before");
+    EXPECT_EQ(c.head.sprite, "before");
     for (const char* message : {"ChangeSison Some SisonParts is Null!", "ChangeSisonHead Head is Null!",
                                 "ChangeTextColor Text is Null!", "SetText Text is Null!"})
         EXPECT_EQ(log.Count(tp::LogLevel::Error, message), 1) << message;
+    // The other way round: the body is the valid part, and the call logs an error of its own.
+    c.colors.ChangeSison(nullptr, &c.body, SisonColorType::Red);
+    EXPECT_EQ(c.body.sprite, "before");
+    EXPECT_EQ(log.Count(tp::LogLevel::Error, "ChangeSison Some SisonParts is Null!"), 2);
 }
 
 }  // namespace
